The hand-over history tests check the date ranges only as a calculation on fixed dates, while against the backend they cover the clerk filter alone. A date choice that leaves the totals on the old range, or drops the chosen clerk, would go unnoticed. Please cover choosing a date range on the page: the list and its totals must use the same range, the clerk must stay chosen, and an overtaken date choice whose totals reply is late must change nothing shown. Also try ranges that reach back over New Year and a February of 28 days.

The opening comment of the tests says what they cover: date ranges by calendar days, and then, against the stand-in backend, the clerk filter on the list and its totals, the paging, and the order of replies. The date filter is missing from the backend half. The ranges are computed and compared as text, but the step from a chosen range to a request and its result is not covered.

That step matters because the controller has two separate entry points for its filters, `chooseDateType` and `chooseCashier`, and each is followed by a refresh. A correct `dateBounds` does not prove that `chooseDateType` stores the bounds, sends them with both requests or keeps the other filter. A cashier who picks yesterday and sees last week's takings above yesterday's rows would be misled, and a test of the calculation alone would still pass.

I start with the fixed dates, because they are cheap. The last two cases cover "lastMonth" from January and from 31 March, so one change of year is already there. I add "lastWeek" from 3 January 2024, which must run from 2023-12-27 00:00:00.000 to 2024-01-03 23:59:59.000, and "yesterday" from 1 January 2024, which must be the whole of 2023-12-31. "month" from 10 February 2023 must end on the 28th. These expectations follow from the rules the existing cases use: seven days back including today, one day back, and the full calendar month.

For the backend part I need to compare the state with the expected range several times, so the fixture gets a small helper, `expectRange`. It takes the type and checks `dateType`, `searchStartTime` and `searchEndTime`. The expected bounds come from `dateBounds` with the day of the test clock. I use that clock because the controller is meant to work in days of the registered clock, and a second source of the date could disagree near midnight. Reusing `dateBounds` is not circular here, since the fixed cases already pin its values and this check is about the wiring.

The second helper, `turnoverOfRows`, adds up `totalTurnoverAmount` over the rows shown. The clerk test already does this with a local `sum` and a loop, and the new tests need the same figure three more times. Moving the loop into the fixture avoids four copies. The clerk test's check keeps its meaning: if the rows hold 100.5 and 20.25, the old loop gives 120.75 and the helper gives 120.75, still compared within 0.001.

The main new test chooses yesterday and then last week. I do not know how many hand-overs the seed has for yesterday, and there may be none, so I must not demand rows there. Instead the result is held against the rows: an empty list must give `noMore` and set `isDataNull`, and a list with rows must give `more` and leave it unset. Last week is known to have rows, so `more` can be required outright. Because yesterday lies inside last week, the week's `recordTotal` must be at least yesterday's.

To prove that both requests carry the range, I compare the recorded query of the totals with the recorded query of the first page, as JSON text. The controller declares a single `listQuery` for both, so they should be identical. This avoids naming the date parameters, whose names and format are the backend's concern and not this test's. Two missing calls would both read as `null` and compare equal, so the test also requires that the page query is not that text. After the switch to last week the page query must differ from yesterday's, which shows that the range really reaches the request.

An alternative would be to check each row's start or end time against the bounds. I leave that out, because the backend decides which of the two times places a hand-over in a range, and a shift that crosses midnight has one of them on each side. Checking the queries, the counts and the sum catches the faults that matter here without fixing a rule that these tests do not own.

Next comes the combination of filters. The test chooses the clerk with id c1001 and then yesterday, and both recorded queries must still have `cashierId` equal to c1001. Any rows must belong to that clerk, and their number must not exceed yesterday's count for all clerks. If `chooseDateType` reset the clerk, the query would no longer carry c1001 and the check would fail, even on a day without hand-overs.

The existing overlap test ends by proving that the list shown is the unfiltered one, but it looks at rows and not at takings. The totals come from a request of their own, so a late totals reply could overwrite the newer figure while the rows stay right. The new overlap test therefore delays one call to `/netty/shop-handover/sum` by 1500 ms, starts yesterday, and starts last week straight after. Last week must finish with `more` and yesterday with `stale`.

After the late reply, the range, `recordTotal` and the total takings must be what they were before it, and the takings must still match the rows. For example, if last week's takings are 500 and yesterday's are 80, a controller that accepted the late totals would show 80 above rows worth 500, and the equality check would fail. I compare the two totals with `EXPECT_EQ`, since an untouched double has no rounding to forgive.

These tests need no change outside the fixture and the cases: the controller already offers every call they make, and the fault route is used in the same form as before. The opening comment has to name the date filter next to the clerk filter, or it would describe less than the tests cover. The new checks on the controller still have to be run against the backend's seed, but none of them relies on a particular number of hand-overs for yesterday.

@@ -1,6 +1,6 @@
 // The hand-over history: the date ranges by calendar days, and against the stand-in backend the
-// clerk filter on both the list and its totals, the paging, and that a later filter's replies
-// win over an earlier one's that come back last.
+// date and clerk filters on both the list and its totals, the paging, and that a later filter's
+// replies win over an earlier one's that come back last.
 #include "common/registry.h"
 #include "controller/handover/handover_record_controller.h"
 #include "service/core/logger_service.h"
@@ -37,6 +37,10 @@
         {"month", {2024, 12, 20}, "2024-12-01 00:00:00.000", "2024-12-31 23:59:59.000"},
         {"lastMonth", {2024, 1, 10}, "2023-12-01 00:00:00.000", "2023-12-31 23:59:59.000"},
         {"lastMonth", {2024, 3, 31}, "2024-02-01 00:00:00.000", "2024-02-29 23:59:59.000"},
+        // Counting days back over New Year ends in the old year; a plain February has 28 days.
+        {"lastWeek", {2024, 1, 3}, "2023-12-27 00:00:00.000", "2024-01-03 23:59:59.000"},
+        {"yesterday", {2024, 1, 1}, "2023-12-31 00:00:00.000", "2023-12-31 23:59:59.000"},
+        {"month", {2023, 2, 10}, "2023-02-01 00:00:00.000", "2023-02-28 23:59:59.000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.today.toString(Qt::ISODate).toStdString());
@@ -94,6 +98,23 @@
         return {};
     }
 
+    // The takings of the rows shown, added up.
+    double turnoverOfRows()
+    {
+        double sum = 0;
+        for (const auto& r : controller->state.recordList.get())
+            sum += r.totalTurnoverAmount;
+        return sum;
+    }
+    // The state must hold the range of this type, counted from the day of the test's clock.
+    void expectRange(const QString& type)
+    {
+        const auto [from, to] = HandoverRecordController::dateBounds(type, clock().now().date());
+        EXPECT_EQ(controller->state.dateType.get(), type);
+        EXPECT_EQ(controller->state.searchStartTime.get(), from);
+        EXPECT_EQ(controller->state.searchEndTime.get(), to);
+    }
+
     // Both are plain pointers that this class does not own; the registry was given the controller
     // as a shared pointer.
     DevBackend* backend = nullptr;
@@ -125,11 +146,8 @@
     // their amounts can be added up to check the sum.
     EXPECT_EQ(controller->state.recordTotal.get(), qint64(rows.size()));
     EXPECT_LT(controller->state.totalInfo.get().totalTurnoverAmount, allSum);
-    double sum = 0;
-    for (const auto& r : rows)
-        sum += r.totalTurnoverAmount;
     // Adding doubles can leave a tiny rounding difference, so the sums are compared within 0.001.
-    EXPECT_NEAR(controller->state.totalInfo.get().totalTurnoverAmount, sum, 0.001);
+    EXPECT_NEAR(controller->state.totalInfo.get().totalTurnoverAmount, turnoverOfRows(), 0.001);
 
     // Fewer than a page: one more load asks for page 2 once, gets nothing and ends the list.
     EXPECT_EQ(controller->pageIndex(), 2);
@@ -142,6 +160,38 @@
     EXPECT_TRUE(controller->state.isDataNull.get());
     EXPECT_EQ(controller->state.recordTotal.get(), 0);
     EXPECT_EQ(controller->state.totalInfo.get().totalTurnoverAmount, 0);
+}
+
+// A date range holds for the list and its totals, and leaves the clerk chosen before it in place.
+TEST_F(HandoverRecordControllerTest, TheDateFilterHoldsForTheListAndItsTotals)
+{
+    const auto result = runTask(controller->chooseDateType(QStringLiteral("yesterday")));
+    expectRange(QStringLiteral("yesterday"));
+    // Two missing calls would compare equal as "null", so that text is ruled out first.
+    const std::string query = lastQuery("/netty/shop-handover/page/1/size/20").dump();
+    EXPECT_NE(query, "null");
+    EXPECT_EQ(lastQuery("/netty/shop-handover/sum").dump(), query);
+    // The seed may have no hand-over on that day, so the result is held against the rows.
+    const bool none = controller->state.recordList.get().empty();
+    EXPECT_EQ(result, none ? HandoverLoadResult::noMore : HandoverLoadResult::more);
+    EXPECT_EQ(controller->state.isDataNull.get(), none);
+    EXPECT_NEAR(controller->state.totalInfo.get().totalTurnoverAmount, turnoverOfRows(), 0.001);
+    const qint64 yesterday = controller->state.recordTotal.get();
+
+    // Yesterday lies inside the last week, which therefore has at least as many hand-overs.
+    EXPECT_EQ(runTask(controller->chooseDateType(QStringLiteral("lastWeek"))), HandoverLoadResult::more);
+    expectRange(QStringLiteral("lastWeek"));
+    EXPECT_NE(lastQuery("/netty/shop-handover/page/1/size/20").dump(), query);
+    EXPECT_GE(controller->state.recordTotal.get(), yesterday);
+    EXPECT_NEAR(controller->state.totalInfo.get().totalTurnoverAmount, turnoverOfRows(), 0.001);
+
+    EXPECT_EQ(runTask(controller->chooseCashier(clerk("王晓明"))), HandoverLoadResult::more);
+    runTask(controller->chooseDateType(QStringLiteral("yesterday")));
+    EXPECT_EQ(lastQuery("/netty/shop-handover/sum").value("cashierId", ""), "c1001");
+    EXPECT_EQ(lastQuery("/netty/shop-handover/page/1/size/20").value("cashierId", ""), "c1001");
+    for (const auto& r : controller->state.recordList.get())
+        EXPECT_EQ(r.cashierId, "c1001");
+    EXPECT_LE(controller->state.recordTotal.get(), yesterday);
 }
 
 // The first choice's reply comes back after the second's: the second's rows stay.
@@ -166,3 +216,19 @@
         others = others || r.cashierId != "c1001";
     EXPECT_TRUE(others);
 }
+
+// The same for two date ranges, with the totals late instead of the page.
+TEST_F(HandoverRecordControllerTest, LateTotalsOfAnEarlierDateRangeAreDropped)
+{
+    backend->post(QStringLiteral("faults"), {{"path", "/netty/shop-handover/sum"}, {"delayMs", 1500}, {"times", 1}});
+    auto first = controller->chooseDateType(QStringLiteral("yesterday"));
+    auto second = controller->chooseDateType(QStringLiteral("lastWeek"));
+    EXPECT_EQ(runTask(second), HandoverLoadResult::more);
+    const qint64 count = controller->state.recordTotal.get();
+    const double takings = controller->state.totalInfo.get().totalTurnoverAmount;
+    EXPECT_EQ(runTask(first), HandoverLoadResult::stale);
+    expectRange(QStringLiteral("lastWeek"));
+    EXPECT_EQ(controller->state.recordTotal.get(), count);
+    EXPECT_EQ(controller->state.totalInfo.get().totalTurnoverAmount, takings);
+    EXPECT_NEAR(takings, turnoverOfRows(), 0.001);
+}
